The `db` tests follow stored values into their compressed form and read them back through `db get`, but they never see `db expand` turn a compressed column into plain bytes again. An expand that reported success and left the column compressed, or wrote a value into the wrong row, would pass. We want tests showing that expanding restores the exact bytes in the right rows. They should cover the table with its own rowid column, the WITHOUT ROWID table, a column mixing compressed and plain values, and each built-in compressing method. Stored bytes should be checked directly.

The tests for unusual tables compress a column and then ask `db get` for each row. The `get` lambda runs the tool, has it write the answer to a file and returns the content of that file, which the test compares with the expected text. This shows that the tool can read what it wrote, but it says little about the bytes in the database. A `compress` that printed the right count and changed nothing could still satisfy the later reads, because a plain value probably reads back as itself.

The other direction is weaker still. The summary test ends with the column in its compressed state: the last two messages report one value compressed, then one value already so, with six left plain both times. The row identity test goes on from its `put` calls to the refusals. At neither point is the column expanded and its content compared with what was stored at first.

That matters because `expand` is the way a user takes the compression out of a table, for instance before another program reads it. If it fails quietly, the damage is in the stored data and not in a message. The counts alone cannot settle it, since a count of one expanded value is compatible with that value landing in a neighbouring row. The tests therefore have to look at the stored column through plain SQL.

The fixture already has what is needed for that: `Value` runs a select on the file through SQLite, without the tool. I use it for every check of stored content. The alternative is to call `get` after `expand`, but `get` understands both forms, so it would return the right text from a column that `expand` never touched. Direct reads distinguish the two states, and that is the whole point here.

To recognise the compressed state I need a small helper that reads the header. A stored value starts with the five bytes of `kSignature`, followed by a three-letter identifier, and the whole header takes 21 bytes. `StoredMethod` returns that identifier, or an empty string when the value is shorter than a header or lacks the signature. Comparing with the full output of the `Compressed` helper would be stricter, but it would also tie these tests to the compression level that the tool picks by default, which is not their subject.

The second helper, `ExpectRewrite`, belongs in the fixture. It runs one rewrite, requires exit status 0 and requires the summary to be the only thing on standard error. The comparison is exact, like the ones that close the summary test, so an unexpected extra message is caught as well. I leave the existing checks in their present form, because rewriting them around the helper would only blur the purpose of this work.

In the row identity test the first new check comes right after both tables are compressed. The two rows of `shadow` are selected by `_rowid_` and the two rows of `keyed` by `code`, and each must carry the identifier LH5. With the present checks, a row 2 of `shadow` left plain goes unnoticed as long as the message and `get` look right. With the new check, `StoredMethod` gives an empty string for it and the test names the select that failed.

The expansion in that test has to come after the `put` calls, so that the existing sequence still runs against compressed columns. At that point row 2 of `shadow` and row `a` of `keyed` hold `Text(3000, 5)`, while row 1 of `shadow` and row `b` of `keyed` keep `Text(6000, 1)` and `Text(5000, 4)`. The four expected values are not all different, but within each table the two rows differ, so a swap between rows shows up.

I do not fix the count printed by the first expansion there. Whether `put` stores its value compressed or plain when no method is given is a matter for `put`, and it still has to be checked elsewhere if anyone wants it pinned. What must hold either way is that a second `expand` finds nothing left to do, so I require 0 expanded and 2 already so for each table. I also check again that the user's own `rowid` column is still NULL in row 2, since a rewrite that confuses that column with the row id could overwrite it.

The summary test gives a good mixed case for free. Its column holds six random values that LH5 does not shrink and one text that it does, so the last message says 1 already so and 6 left plain. Expanding it must report 1 value expanded and 6 already so, and expanding it again must report 0 and 7. Afterwards row 7 must hold `Text(4000, 9)`, and rows 1 to 6 must hold their original random bytes, which shows that the plain values are not altered on the way.

The remaining gap is the choice of method, so I add one test that goes through `kMethods`. It skips `coNone`, which compresses nothing, and any method whose `TypedName` is null, because the tool cannot be asked for such a method by name. That leaves rle, lzh and lh5 today. Reading the table is better than writing the three names out, since a method added later is then covered without anyone remembering this test.

The data for that test must shrink under every method, including the simple run-length one. Word text would be a doubtful choice for rle, so I use `brevix::test::Runs`, whose runs are up to 300 bytes long. With 5000 bytes per row, each method has plenty to remove. The summary must then be 2 values compressed and 0 already so, followed by 2 expanded and 0 already so. Returning to plain after each method also keeps the passes independent, so I need not assume anything about recompressing a value from one method to another.

The same test pins two more properties at little cost. The rows have the ids 3 and 40, so code that counted rows instead of using their ids would miss them. A second column `w` is compressed once before the loop and its stored bytes are remembered. For row 40, for example, `v` must go from its plain runs to a value marked RLE and back to the same runs, while `w` keeps exactly the bytes it had. An `expand` that ignored the column argument would fail there.

Nothing in the program has to change for this, and no existing check is loosened or removed. The comment at the top of the file gains a mention of expanding, since it lists what the tests are about. I leave NULL and empty values out of the new data, because how the summary counts them is a separate question and I do not want to guess it in an assertion.

@@ -1,6 +1,6 @@
 // `brevix db` on SQLite files whose tables are not the plain kind: rows named by what truly
 // identifies them, files that are not databases, a copy onto itself, names with control
-// characters, and what a rewrite reports.
+// characters, what a rewrite reports, and columns expanded back to the bytes they held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
         return RunToolErr("db " + command + " " + Quoted(File()) + " " + args);
     }
     std::string Value(const std::string& select) { return RawValue(File(), select); }
+    // `db COMMAND` on a table and column ("t v") succeeds and prints this summary alone.
+    void ExpectRewrite(const std::string& command, const std::string& column, const std::string& summary) {
+        SCOPED_TRACE(command + " " + column);
+        const ToolRun run = Db(command, column);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, summary + "\n");
+    }
 
     TempDir dir;
 };
@@ -40,6 +47,13 @@
         out += digits[static_cast<unsigned char>(c) & 15];
     }
     return out + "'";
+}
+
+// The method identifier in the header of a stored value; empty when it has no header.
+std::string StoredMethod(const std::string& bytes) {
+    if (bytes.size() < static_cast<size_t>(kHeaderSize)) return "";
+    if (bytes.compare(0, sizeof(kSignature), kSignature, sizeof(kSignature)) != 0) return "";
+    return bytes.substr(sizeof(kSignature), sizeof(TBrevixHeader::CompressID));
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -78,6 +92,11 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Err.find(": 2 value(s) compressed, 0 already so"), std::string::npos) << run.Err;
     }
+    // The column itself holds the compressed form, in every row.
+    for (const char* select :
+         {"SELECT v FROM shadow WHERE _rowid_ = 1", "SELECT v FROM shadow WHERE _rowid_ = 2",
+          "SELECT v FROM keyed WHERE code = 'a'", "SELECT v FROM keyed WHERE code = 'b'"})
+        EXPECT_EQ(StoredMethod(Value(select)), "LH5") << select;
     const auto get = [&](const std::string& table, const std::string& row) {
         const ToolRun run =
             RunToolErr("db get -f " + Quoted(File()) + " " + table + " v " + row + " -o " + Quoted(Path("got")));
@@ -95,6 +114,27 @@
     EXPECT_EQ(Db("put", "keyed v a " + Quoted(Path("in"))).Status, 0);
     EXPECT_EQ(get("keyed", "a"), Text(3000, 5));
     EXPECT_EQ(Db("put", "keyed v z " + Quoted(Path("in"))).Status, 1);  // no such row
+
+    // Expanding leaves each plain value in its own row, read here without the tool.
+    for (const char* table : {"shadow", "keyed"}) {
+        SCOPED_TRACE(table);
+        const std::string name = table;
+        const ToolRun run = Db("expand", name + " v");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectRewrite("expand", name + " v", name + ".v: 0 value(s) expanded, 2 already so");
+    }
+    struct Plain {
+        const char* Select;
+        std::string Bytes;
+    };
+    const std::vector<Plain> expanded = {
+        {"SELECT v FROM shadow WHERE _rowid_ = 1", Text(6000, 1)},
+        {"SELECT v FROM shadow WHERE _rowid_ = 2", Text(3000, 5)},
+        {"SELECT v FROM keyed WHERE code = 'a'", Text(3000, 5)},
+        {"SELECT v FROM keyed WHERE code = 'b'", Text(5000, 4)},
+    };
+    for (const Plain& p : expanded) EXPECT_EQ(Value(p.Select), p.Bytes) << p.Select;
+    EXPECT_EQ(Value("SELECT rowid IS NULL FROM shadow WHERE _rowid_ = 2"), "1");
 
     struct Refused {
         const char* Command;
@@ -207,4 +247,42 @@
     EXPECT_EQ(lh5.Err, "t.v: 1 value(s) compressed, 0 already so, 6 left plain (lh5 does not shrink them)\n");
     const ToolRun again = Db("compress -m lh5", "t v");
     EXPECT_EQ(again.Err, "t.v: 0 value(s) compressed, 1 already so, 6 left plain (lh5 does not shrink them)\n");
-}
+
+    // Back again: only the compressed value is expanded, and the plain ones keep their bytes.
+    ExpectRewrite("expand", "t v", "t.v: 1 value(s) expanded, 6 already so");
+    ExpectRewrite("expand", "t v", "t.v: 0 value(s) expanded, 7 already so");
+    EXPECT_EQ(Value("SELECT v FROM t WHERE rowid = 7"), Text(4000, 9));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Value("SELECT v FROM t WHERE rowid = " + std::to_string(i + 1)),
+                  brevix::test::RandomBytes(300, i + 1));
+}
+
+// With each method the tool takes by name, compress and expand give back the bytes that were
+// there, in rows whose ids have gaps, and leave the table's other column alone.
+TEST_F(DbRows, ExpandUndoesEveryMethodInOneColumn) {
+    const std::vector<int> rows = {3, 40};
+    RawExec(File(), "CREATE TABLE t (v BLOB, w BLOB);");
+    for (const int row : rows)
+        RawExec(File(), "INSERT INTO t (rowid, v, w) VALUES (" + std::to_string(row) + ", " +
+                            BlobLiteral(brevix::test::Runs(5000, row)) + ", " + BlobLiteral(Text(4000, row)) + ");");
+    const auto stored = [&](const std::string& column, int row) {
+        return Value("SELECT " + column + " FROM t WHERE rowid = " + std::to_string(row));
+    };
+    ExpectRewrite("compress -m lh5", "t w", "t.w: 2 value(s) compressed, 0 already so");
+    std::vector<std::string> other;
+    for (const int row : rows) {
+        other.push_back(stored("w", row));
+        EXPECT_EQ(StoredMethod(other.back()), "LH5") << row;
+    }
+
+    for (const TMethodInfo& method : kMethods) {
+        if (method.Method == coNone || method.TypedName == nullptr) continue;
+        SCOPED_TRACE(method.TypedName);
+        ExpectRewrite(std::string("compress -m ") + method.TypedName, "t v",
+                      "t.v: 2 value(s) compressed, 0 already so");
+        for (const int row : rows) EXPECT_EQ(StoredMethod(stored("v", row)), method.ID) << row;
+        ExpectRewrite("expand", "t v", "t.v: 2 value(s) expanded, 0 already so");
+        for (const int row : rows) EXPECT_EQ(stored("v", row), brevix::test::Runs(5000, row)) << row;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored("w", rows[i]), other[i]) << rows[i];
+}
